The input decoder fuzz target lets the decoder's timeout elapse just once, after the last byte, and then throws the decoder away. Real terminal input has pauses in the middle, and the same decoder goes on afterwards, so state left over from a timeout is never tested. Let the fuzzer place pauses inside an input, and require the same events for the same pauses however the bytes between them are cut. Paste texts should be released after each pause, as a driver does, and no paste may remain open after a timeout. Inputs should still also be decoded without pauses.

The target decodes each input three times, whole, bytewise and in pieces, and traps if the resulting descriptions differ. Every run goes through Decode, which creates a tv::InputDecoder, feeds it all the bytes, calls timeoutElapsed once and returns. The decoder is destroyed immediately after the only timeout it ever sees, so whatever that timeout leaves behind in its members cannot influence any event.

That matters because a timeout is ordinary in real use. The decoder waits 25 ms for the rest of an escape sequence and 1000 ms for the rest of a paste, and afterwards the same object receives the next keys. It also keeps state that should outlive a pause, such as the mouse buttons still held. The target never calls forgetPastes either, although a paste text belongs to the decoder only until that call. A mistake in either area would go unnoticed today.

The fuzzer has to choose where the pauses fall, and they must fall at the same bytes in every run, otherwise different events would be legitimate. Calling timeoutElapsed after some of the pieces would not work, because the piece boundaries are exactly what differs between the runs. I therefore let one byte value, 0xFF, stand for a pause in additional runs. Valid UTF-8 never contains it, so pasted text needs no escaping, and a mutator can insert it easily. Those runs do not feed the byte to the decoder. The plain runs still do, so 0xFF as malformed input or as a mouse report byte remains covered.

The feeding loop moves into DecodeUntilPause, which takes the decoder by reference. Decode calls it once with a new decoder, while DecodeWithPauses calls it for each stretch between pauses with one shared decoder. The cut callbacks currently receive an offset, and the one for pieces indexes data with it. That offset would be wrong inside a later stretch, so the callbacks now receive the remaining bytes instead. For the plain runs this gives the same lengths as before: the whole cut returns the full size at offset 0, and the piece length still comes from the byte at the current position.

At the end of each stretch the existing checks on timeoutMs and on paste contents apply, and I add a check that pasting() is false. The header says a paste without its end marker is taken as ended after the timeout, so this is the documented behaviour; if it failed, the next keys would disappear into the old paste. The events are turned into text before forgetPastes is called, because their paste views point into the decoder's storage. DecodeWithPauses also adds a "pause" line after each stretch, so an event that moves from one side of a pause to the other shows up as a difference.

Take the ten bytes "\x1b[200~ab\xFF" "c". Under the present lines they are one uninterrupted stretch: 0xFF and c both arrive while the paste is open, and the timeout comes only after c. The plain runs still do that. In the paused runs the first stretch is "\x1b[200~ab", the timeout ends the paste with the text ab, and c then reaches the same decoder as an ordinary key.

A shorter case is "\x1b\xFF[A". Today no timeout separates the Esc byte from "[A". With the pause, the Esc byte is resolved alone, probably as the Esc key, and "[A" follows as two typed characters rather than completing an arrow key. Both examples check that nothing from before the timeout affects what comes after it.

An input that starts or ends with 0xFF, or has two in a row, gives empty stretches. The loop then feeds nothing and timeoutElapsed is called with nothing held, as already happens today for an empty input. If there is no 0xFF at all, the paused runs would only repeat the plain ones, so the target returns before them and such inputs cost no additional decoding. The comment at the top of the file has to mention the pauses too.

@@ -1,5 +1,6 @@
 // Any bytes as terminal input: decoded whole, byte by byte and in pieces cut
-// where the input itself says, the events are the same, and a paste's text
+// where the input itself says, the events are the same, also when pauses
+// come at the same places between the bytes; and a paste's text
 // is always what a paste may carry (valid UTF-8, no control character but
 // Tab and line feed).
 #include <cstddef>
@@ -12,6 +13,10 @@
 #include "tv/system/input_decoder.h"
 
 namespace {
+
+// In the runs with pauses this byte is not fed to the decoder: it stands for
+// a pause long enough for the timeout. Valid UTF-8 never contains it.
+constexpr char PauseByte = '\xFF';
 
 // The events as text, with every field that a driver sets.
 std::string Describe(const std::vector<tv::TEvent>& events) {
@@ -42,31 +47,63 @@
     }
 }
 
+// Feeds the input in pieces, then lets the timeout elapse. nextCut gets the
+// bytes still to feed and returns the length of the next piece.
 template <typename Cut>
-std::string Decode(std::string_view input, Cut nextCut) {
-    tv::InputDecoder decoder;
+std::string DecodeUntilPause(tv::InputDecoder& decoder, std::string_view input, Cut nextCut) {
     std::vector<tv::TEvent> events;
     for (std::size_t at = 0; at < input.size();) {
-        const std::size_t length = nextCut(at);
+        const std::size_t length = nextCut(input.substr(at));
         decoder.feed(input.substr(at, length), events);
         at += length;
     }
     decoder.timeoutElapsed(events);
     if (decoder.timeoutMs() != -1) __builtin_trap();  // the timeout resolves everything held
+    if (decoder.pasting()) __builtin_trap();          // and ends an unfinished paste
     for (const tv::TEvent& e : events)
         if (e.what == tv::evPaste) CheckPaste(e.paste.view());
-    return Describe(events);
+    const std::string described = Describe(events);
+    decoder.forgetPastes();  // only now: the events point to the texts
+    return described;
+}
+
+template <typename Cut>
+std::string Decode(std::string_view input, Cut nextCut) {
+    tv::InputDecoder decoder;
+    return DecodeUntilPause(decoder, input, nextCut);
+}
+
+// One decoder for the whole input, with a timeout at every PauseByte.
+template <typename Cut>
+std::string DecodeWithPauses(std::string_view input, Cut nextCut) {
+    tv::InputDecoder decoder;
+    std::string s;
+    for (;;) {
+        const std::size_t pause = input.find(PauseByte);
+        s += DecodeUntilPause(decoder, input.substr(0, pause), nextCut);
+        s += "pause\n";
+        if (pause == std::string_view::npos) return s;
+        input.remove_prefix(pause + 1);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::string whole = Decode(input, [&](std::size_t) { return input.size(); });
-    const std::string bytewise = Decode(input, [](std::size_t) { return std::size_t(1); });
-    if (whole != bytewise) __builtin_trap();
+    const auto atOnce = [](std::string_view rest) { return rest.size(); };
+    const auto bytewise = [](std::string_view) { return std::size_t(1); };
     // Pieces of 1 to 16 bytes, their lengths taken from the input.
-    const std::string pieces = Decode(input, [&](std::size_t at) { return std::size_t(data[at] % 16) + 1; });
-    if (whole != pieces) __builtin_trap();
+    const auto pieces = [](std::string_view rest) {
+        return std::size_t(static_cast<unsigned char>(rest.front()) % 16) + 1;
+    };
+    const std::string whole = Decode(input, atOnce);
+    if (whole != Decode(input, bytewise)) __builtin_trap();
+    if (whole != Decode(input, pieces)) __builtin_trap();
+
+    if (input.find(PauseByte) == std::string_view::npos) return 0;
+    const std::string paused = DecodeWithPauses(input, atOnce);
+    if (paused != DecodeWithPauses(input, bytewise)) __builtin_trap();
+    if (paused != DecodeWithPauses(input, pieces)) __builtin_trap();
     return 0;
 }
